The draw list spells out the same rules several times. The check that a quad is upright is written once for screen positions and again for texture coordinates, "opaque" is a comparison of the fourth colour byte with 255 in three places, and colours are unpacked channel by channel for each SDL call. The quad index check also sits in the middle of the code that adds a mesh. Please state each of these rules once, under a readable name, so that a later correction cannot miss a copy. Recorded commands, frame comparison and drawn pixels must stay exactly as they are.

The draw list turns meshes into rectangles where it can and replays them through SDL, and the rules for doing so are spread over `Push`, `Upright`, `Add` and `Submit` as raw expressions. None of them is wrong today. The weakness is that several are written more than once, or sit inline in a function that has another job, so a reader has to compare expressions to find out that they mean the same thing.

The clearest case is `Upright`. It tests four equalities on `position` to decide that the quad is upright, and later tests the same four equalities on `uv` to decide that the texture part is upright. It then unpacks each result into two pairs of floats, `x0`, `x1`, `y0`, `y1` and `u0`, `u1`, `v0`, `v1`, taking the same corners each time. If the corner order ever changed, both tests and both unpackings would have to change together.

I want one function that takes the four vertices and a pointer to the member to look at, and returns the bounds or `std::nullopt`. A pointer to member suits this because `position` and `uv` are both `Vec2` members of `SpriteMesh::Vertex`, so no copying into temporary arrays is needed. The small `Bounds` struct keeps the corners in the quad's own order, because the flip depends on which way each axis runs. Storing only the sorted minimum and maximum would lose that information.

The equality test needs some care with unusual floats. The present code requires four `==` comparisons to hold, while mine returns early if one of four `!=` comparisons holds. For a NaN coordinate `==` is false and `!=` is true, so both forms refuse the quad. The bounds also take x from corners 0 and 1 and y from corners 0 and 3, exactly as the present code does, and width and height remain `std::abs` of the same differences.

Take a mirrored quad with positions (50, 20), (10, 20), (10, 40), (50, 40), and with u running from 0 to 1 and v from 0 to 1. Under the present lines `x0` is 50 and `x1` is 10, so the target is {10, 20, 40, 20}. `x1 > x0` is false while `u1 > u0` is true, so the horizontal flip is set, and the vertical one is not. Under the new lines `Left()` is 10, `Top()` is 20, `Width()` is 40 and `Height()` is 20. `RunsRight()` is false for the screen and true for the image, so the same single flip results.

The order of the early exits in `Upright` matters too. An untextured quad has to become a fill before its texture coordinates are considered, since callers such as the map markers pass a null texture and their coordinates need not form a rectangle. The uv bounds are therefore computed only after that return. `SDL_QueryTexture` also stays behind the uv check, so a texture is still queried only when its part is upright.

The second repeated rule is opacity. `Push` compares `command.colour[3]` with 255 to see whether a fill can hide what came before it, and `Submit` makes the same comparison twice to switch blending off and on again around a fill. A one-line `IsOpaque` gives all three the same name. A tint with alpha 0.5 becomes byte 128, for example, so it is not opaque under either form: it never replaces the background, and it is drawn with blending left on.

I considered simplifying the blend handling further by setting the mode once per fill, to none or blend as needed, without restoring it afterwards. That would be shorter, but the existing comment says that untextured triangles rely on the renderer blending again, and they set no mode of their own. The pair of switches around `SDL_RenderFillRectF` therefore stays, and only its condition changes.

The condition in `Push` mixes three questions: whether the command is a fill, whether it is opaque, and whether it covers the picture. The last one is pure geometry on four floats and two sizes, so it becomes `Covers`, and the worked example about a 1280 by 720 picture moves there with it. A fill at x -5 and y 0 with width 1290 and height 720 gives -5 <= 0, 0 <= 0, 1285 >= 1280 and 720 >= 720, so it covers the picture before and after. With width 1284 it ends at 1279, and both forms keep it as an ordinary command.

In `Add`, the index test is the part that distracts most. It carries a `quads` flag through a loop header and compares six indices in one long expression, although the question is simply whether the mesh is made of separate quads. As its own function it can return false at the first mismatch. Writing the expected six indices as an array also makes the pattern readable: for the second quad `b` is 4, and the array is 4, 5, 6, 4, 6, 7. `std::equal` compares in order and stops at the first difference, as the chain of `&&` does now.

`Add` still needs the `quads` variable, because the following loop clears it when one quad cannot be a rectangle and the whole mesh then goes on as triangles. I leave that fallback alone. Moving it as well would mean passing the pending commands around, and it is not repeated anywhere. The vertex and index counts are still compared by the same multiplication, so no mesh changes its path.

The remaining repetition is in handing colours to SDL. The background and each fill list four array elements for the draw colour, and both the copy and the triangle case set a colour modulation and an alpha modulation on the texture. `SetDrawColour` and `SetTextureTint` take the byte array whole. The white used by `AddCopy` and the white that resets a texture before triangles both mean "no tint", so they share `kUntinted`. The null check stays in the triangle case, because triangles may have no texture.

All of this can live in the unnamed namespace, which matters because the header should not change for an internal tidying. The `Command` type is private to `DrawList`, so the helpers take colours, rectangles and vertices instead of commands. That also keeps them independent of how a command is laid out. An alias, `Bytes`, avoids repeating the array type in each signature, and `ToBytes` returns it without its type changing.

For tests, the behaviour to pin down is the equivalence itself, and no existing expectation should need changing. The useful cases are a mirrored textured quad drawn as one copy, a slightly turned quad staying as triangles, an untextured quad with odd texture coordinates becoming a fill, and a two-quad mesh whose second index group is out of pattern staying as one batch. A translucent fill over the whole picture should remain a command, while an opaque one should leave the frame empty. Since `render_module.cpp` skips submission when `SameAs` is true and no lost picture is reported, frames recorded from the same input should also continue to compare equal.

@@ -19,9 +19,15 @@
 namespace cr {
 namespace {
 
+// A colour as commands hold it: red, green, blue, alpha.
+using Bytes = std::array<std::uint8_t, 4>;
+
+// The tint that leaves a texture's own colours as they are.
+constexpr Bytes kUntinted = {255, 255, 255, 255};
+
 // Clamps before scaling, so out-of-range channels cannot wrap in the byte, and rounds to nearest:
 // 0.5 gives 127.5 and so 128.
-std::array<std::uint8_t, 4> ToBytes(const Color& color) {
+Bytes ToBytes(const Color& color) {
   const auto byte = [](float channel) { return static_cast<std::uint8_t>(std::lround(Clamp01(channel) * 255.0f)); };
   return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
 }
@@ -37,6 +43,63 @@
   // An empty vector's data() may be null, which memcmp must not be given even for zero bytes.
   // Comparing bits can only err towards different, as with 0.0 and -0.0.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool IsOpaque(const Bytes& colour) { return colour[3] == 255; }
+
+// Whether `target` (x, y, width, height) leaves no pixel of a `width` by `height` picture free. On
+// a 1280 by 720 picture, x -5 with width 1290 ends at 1285 and covers the width.
+bool Covers(const std::array<float, 4>& target, int width, int height) {
+  const auto& [x, y, w, h] = target;
+  return x <= 0 && y <= 0 && x + w >= static_cast<float>(width) && y + h >= static_cast<float>(height);
+}
+
+// An upright quad, on screen or in its texture. The corners keep the quad's own order, so x0 is
+// greater than x1 when it runs from right to left.
+struct Bounds {
+  float x0, y0, x1, y1;
+
+  float Left() const { return std::min(x0, x1); }
+  float Right() const { return std::max(x0, x1); }
+  float Top() const { return std::min(y0, y1); }
+  float Bottom() const { return std::max(y0, y1); }
+  float Width() const { return std::abs(x1 - x0); }
+  float Height() const { return std::abs(y1 - y0); }
+  bool RunsRight() const { return x1 > x0; }
+  bool RunsDown() const { return y1 > y0; }
+};
+
+// The bounds of the four vertices at `q`, by position or by uv, or nothing when they are not upright.
+// Expects the corners in order around the quad, with 0 and 3 sharing one side and 1 and 2 the
+// other. The comparison is exact, so a slightly turned quad stays as triangles.
+std::optional<Bounds> UprightBounds(const SpriteMesh::Vertex* q, Vec2 SpriteMesh::Vertex::*part) {
+  const Vec2 &a = q[0].*part, &b = q[1].*part, &c = q[2].*part, &d = q[3].*part;
+  if (a.x != d.x || b.x != c.x || a.y != b.y || c.y != d.y) return std::nullopt;
+  return Bounds{a.x, a.y, b.x, d.y};
+}
+
+// Whether the mesh is separate quads only, each two triangles on its own four vertices.
+bool IsMadeOfQuads(const SpriteMesh& mesh) {
+  const auto& in = mesh.indices;
+  // Two quads have 8 vertices and 12 indices, and 8 * 6 equals 12 * 4. The loop then wants the
+  // second quad's indices to be 4, 5, 6, 4, 6, 7.
+  if (mesh.vertices.size() * 6 != in.size() * 4) return false;
+  for (std::size_t i = 0; i < in.size(); i += 6) {
+    const int b = static_cast<int>(i / 6 * 4);
+    const std::array<int, 6> expected = {b, b + 1, b + 2, b, b + 2, b + 3};
+    if (!std::equal(expected.begin(), expected.end(), &in[i])) return false;
+  }
+  return true;
+}
+
+void SetDrawColour(SDL_Renderer* renderer, const Bytes& colour) {
+  SDL_SetRenderDrawColor(renderer, colour[0], colour[1], colour[2], colour[3]);
+}
+
+// The tint stays on the texture until the next call.
+void SetTextureTint(SDL_Texture* texture, const Bytes& tint) {
+  SDL_SetTextureColorMod(texture, tint[0], tint[1], tint[2]);
+  SDL_SetTextureAlphaMod(texture, tint[3]);
 }
 
 }  // namespace
@@ -75,10 +138,7 @@
   // when a later fill hides the unstamped texture.
   if (command.texture && command.stamp == 0) comparable_ = false;
   // An opaque fill over the whole picture hides everything before it: it becomes the clear.
-  if (command.kind == Kind::Fill && command.colour[3] == 255 && command.target[0] <= 0 && command.target[1] <= 0 &&
-      command.target[0] + command.target[2] >= static_cast<float>(width_) &&
-      command.target[1] + command.target[3] >= static_cast<float>(height_)) {
-    // On a 1280 by 720 picture, a fill at x -5 with width 1290 ends at 1285 and covers the width.
+  if (command.kind == Kind::Fill && IsOpaque(command.colour) && Covers(command.target, width_, height_)) {
     // No remaining command refers to the geometry, so it goes too.
     background_ = command.colour;
     commands_.clear();
@@ -91,26 +151,20 @@
 
 std::optional<DrawList::Command> DrawList::Upright(const Command& tinted, const SpriteMesh& mesh, int base) {
   const SpriteMesh::Vertex* q = &mesh.vertices[static_cast<std::size_t>(base)];
-  // Expects the corners in order around the quad, with 0 and 3 sharing one side and 1 and 2 the
-  // other. The comparison is exact, so a slightly turned quad stays as triangles.
-  const bool upright = q[0].position.x == q[3].position.x && q[1].position.x == q[2].position.x &&
-                       q[0].position.y == q[1].position.y && q[2].position.y == q[3].position.y;
-  if (!upright) return std::nullopt;
-  const float x0 = q[0].position.x, x1 = q[1].position.x, y0 = q[0].position.y, y1 = q[3].position.y;
+  const std::optional<Bounds> screen = UprightBounds(q, &SpriteMesh::Vertex::position);
+  if (!screen) return std::nullopt;
   Command command = tinted;
-  command.target = {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+  command.target = {screen->Left(), screen->Top(), screen->Width(), screen->Height()};
   if (!command.texture) {
     command.kind = Kind::Fill;
     return command;
   }
-  const bool mapsUpright =
-      q[0].uv.x == q[3].uv.x && q[1].uv.x == q[2].uv.x && q[0].uv.y == q[1].uv.y && q[2].uv.y == q[3].uv.y;
+  const std::optional<Bounds> image = UprightBounds(q, &SpriteMesh::Vertex::uv);
   int width = 0, height = 0;
-  if (!mapsUpright || SDL_QueryTexture(command.texture, nullptr, nullptr, &width, &height) != 0) return std::nullopt;
-  const float u0 = q[0].uv.x, u1 = q[1].uv.x, v0 = q[0].uv.y, v1 = q[3].uv.y;
+  if (!image || SDL_QueryTexture(command.texture, nullptr, nullptr, &width, &height) != 0) return std::nullopt;
   const auto texel = [](float at, int size) { return static_cast<int>(std::lround(at * static_cast<float>(size))); };
-  const int left = texel(std::min(u0, u1), width), right = texel(std::max(u0, u1), width);
-  const int top = texel(std::min(v0, v1), height), bottom = texel(std::max(v0, v1), height);
+  const int left = texel(image->Left(), width), right = texel(image->Right(), width);
+  const int top = texel(image->Top(), height), bottom = texel(image->Bottom(), height);
   // A part that rounds to no whole texel cannot be a source rectangle, so the mesh keeps its
   // triangles.
   if (right <= left || bottom <= top) return std::nullopt;
@@ -118,8 +172,8 @@
   command.source = {left, top, right - left, bottom - top};
   // An axis is flipped only when screen and texture run opposite ways: x from 10 to 50 with u from
   // 1 to 0 flips, while both reversed cancel out.
-  command.flip = static_cast<std::uint8_t>(((x1 > x0) != (u1 > u0) ? SDL_FLIP_HORIZONTAL : 0) |
-                                           ((y1 > y0) != (v1 > v0) ? SDL_FLIP_VERTICAL : 0));
+  command.flip = static_cast<std::uint8_t>((screen->RunsRight() != image->RunsRight() ? SDL_FLIP_HORIZONTAL : 0) |
+                                           (screen->RunsDown() != image->RunsDown() ? SDL_FLIP_VERTICAL : 0));
   return command;
 }
 
@@ -131,14 +185,7 @@
   command.stamp = StampOf(texture);
   // Meshes made of separate quads (two triangles on four vertices each) may go as rectangles.
   const auto& in = mesh.indices;
-  // Two quads have 8 vertices and 12 indices, and 8 * 6 equals 12 * 4. The loop then wants the
-  // second quad's indices to be 4, 5, 6, 4, 6, 7.
-  bool quads = mesh.vertices.size() * 6 == in.size() * 4;
-  for (std::size_t i = 0; quads && i < in.size(); i += 6) {
-    const int b = static_cast<int>(i / 6 * 4);
-    quads = in[i] == b && in[i + 1] == b + 1 && in[i + 2] == b + 2 && in[i + 3] == b && in[i + 4] == b + 2 &&
-            in[i + 5] == b + 3;
-  }
+  bool quads = IsMadeOfQuads(mesh);
   // Collected apart from the frame, so that one unsuitable quad sends the whole mesh on as
   // triangles with nothing half added.
   std::vector<Command>& rectangles = pending_;
@@ -167,7 +214,7 @@
 void DrawList::AddCopy(SDL_Texture* texture, const std::array<int, 4>& source, const std::array<float, 4>& target) {
   Command command;
   command.kind = Kind::Copy;
-  command.colour = {255, 255, 255, 255};
+  command.colour = kUntinted;
   command.texture = texture;
   command.stamp = StampOf(texture);
   command.source = source;
@@ -190,7 +237,7 @@
 }
 
 void DrawList::Submit(SDL_Renderer* renderer) {
-  SDL_SetRenderDrawColor(renderer, background_[0], background_[1], background_[2], background_[3]);
+  SetDrawColour(renderer, background_);
   SDL_RenderClear(renderer);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   auto& sdl = scratch_->vertices;
@@ -198,17 +245,16 @@
     const SDL_FRect target{c.target[0], c.target[1], c.target[2], c.target[3]};
     switch (c.kind) {
       case Kind::Fill:
-        SDL_SetRenderDrawColor(renderer, c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+        SetDrawColour(renderer, c.colour);
         // Blending an opaque colour replaces what is there; the software renderer does that faster unblended.
-        if (c.colour[3] == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        if (IsOpaque(c.colour)) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_RenderFillRectF(renderer, &target);
         // Later translucent fills and untextured triangles rely on the renderer blending again.
-        if (c.colour[3] == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        if (IsOpaque(c.colour)) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         break;
       case Kind::Copy: {
         const SDL_Rect source{c.source[0], c.source[1], c.source[2], c.source[3]};
-        SDL_SetTextureColorMod(c.texture, c.colour[0], c.colour[1], c.colour[2]);
-        SDL_SetTextureAlphaMod(c.texture, c.colour[3]);
+        SetTextureTint(c.texture, c.colour);
         if (c.flip == 0) {
           SDL_RenderCopyF(renderer, c.texture, &source, &target);
         } else {
@@ -218,11 +264,8 @@
       }
       case Kind::Triangles: {
         const SDL_Color colour{c.colour[0], c.colour[1], c.colour[2], c.colour[3]};
-        if (c.texture) {
-          // The vertices carry the tint; a copy may have left one on the texture.
-          SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-          SDL_SetTextureAlphaMod(c.texture, 255);
-        }
+        // The vertices carry the tint; a copy may have left one on the texture.
+        if (c.texture) SetTextureTint(c.texture, kUntinted);
         sdl.clear();
         for (int i = 0; i < c.vertexCount; ++i) {
           const SpriteMesh::Vertex& v = vertices_[static_cast<std::size_t>(c.firstVertex + i)];
